The wave sphere's layout is fixed at 19 rings of 40 vertices, and the same choice is repeated as literal angles, a pole index and texture steps, so changing one constant alone gives a broken mesh. We want a build to be able to choose a different ring length by defining `WAVE_SPHERE_PER_RING` when compiling the wave mesh source, with the vertex and triangle counts unchanged. The result must be a complete, closed sphere with matching texture coordinates. Ring lengths that cannot form one should fail to compile. Without the define, all tables must stay exactly as they are.

The sphere looks configurable, because `kRings` and `kPerRing` sit at the top as named constants, but it is not. The same decision is written again as 9.0 degrees in `SpherePoint`, as ring 20 for the bottom pole, as vertex 761 in the bottom cap, and as 0.075 in the texture coordinates. I want one choice from which all of these follow, and I want a build to be able to make that choice.

A concrete case shows the problem. Suppose I set `kPerRing` to 20 today and touch nothing else. The longitude is still `9.0 * k`, so the columns run from 0 to 171 degrees and cover only about half of the circle. With `kRings` still 19, there are 380 ring vertices, while the bottom pole stays at 761, so the entries between them are never given a position. If I also raise `kRings` to 38, the vertex numbers fit again, but the latitude of ring 38 becomes 342 degrees, far beyond the pole at 180.

The first design question is which number should be the option. The header fixes `kWaveVertexCount` at 762 and `kWaveTriangleCount` at 1520, and callers rely on that. The desert scene passes `kWaveVertexCount * 3` to `WaveMesh`, while the benchmark and the tests pass 2286, which is the same number. So the total has to stay, and what can vary is how the 760 vertices between the poles are divided into rings.

That leaves one free number, not two. If I made both the ring count and the ring length configurable, a build could set them to contradict each other. I therefore take the ring length from `WAVE_SPHERE_PER_RING` and compute `kRings` by dividing 760 by it. The default of 40 gives 19 rings, as today.

A run-time parameter does not fit here. The arrays have fixed sizes and the tables are filled once at start-up, so a run-time choice would need a new entry point in the header and a rule for when to rebuild. A preprocessor define with an `#ifndef` default needs neither. It is read only in this source file and the header does not depend on it, so other files can be compiled without it and still agree on every declaration.

Not every ring length works. A ring of one or two vertices encloses no area, and with two the faces on either side of it would probably cancel out when the normals are summed. I require at least 3. The length must also divide 760 without remainder, because otherwise some vertices would belong to no ring. Both conditions are constant expressions, so `static_assert` can stop the build with a message that names the define. A ring length above 760 fails the divisibility check as well.

The triangle count needs one more check. Each cap has `kPerRing` triangles and each band between neighbouring rings has twice that many, which adds up to two triangles per ring vertex, whatever the split. For 760 ring vertices this is 1520, which matches the header. I assert that relation too, so that a later change to only one of the header's counts is caught at compile time.

The angles follow from the counts. The bottom pole counts as ring `kRings + 1`, so the latitude step is 180 degrees divided by that ring number, and the longitude step is 360 degrees divided by `kPerRing`. By default these are 180/20 and 360/40, both exactly 9.0 in double precision. I keep the order of multiplication, step times index times `kPi` divided by 180, so the default angles are computed from the same operands in the same order. The longitude is needed both for the position and for the texture coordinates, so I give it a small helper instead of a second copy of the formula.

The texture coordinates form a disc around (1.5, 1.5) whose radius grows by 0.075 per ring. The bottom pole has s equal to 0.0, which is a radius of 1.5 at ring 20. So 0.075 is really 1.5 divided by the bottom pole's ring number, and I express it that way. Since 1.5 and 20 are both exact, the quotient rounds to the same double as the literal 0.075. The products keep their grouping, ring radius first and then the cosine or sine, and the bottom pole's s is 1.5 minus 1.5, exactly 0.0.

Here is a default example: ring 10, column 10. Today the latitude and longitude are both 90 degrees, x is -0.0051 minus 28.6129, which is -28.618, and the texture coordinates are s = 1.5 and t = 1.5 minus 0.75, which is 0.75. With the derived steps the inputs are still 9.0 and 0.075, so the same values come out. This matters because existing tests probably compare the tables with fixed values.

Now the example with a ring length of 20. This gives 38 rings, with the bottom pole at ring 39, a longitude step of 18 degrees and a latitude step of about 4.6154 degrees. Column 5 lies at 90 degrees, and on ring 1 its t is 1.5 minus 1.5/39, stored as 1.4615. Ring 38 ends at about 175.4 degrees, one step above the pole. The bottom pole is still vertex 761, because it is always the last of the 762 vertices.

The index code needs little. The bands already step by `kPerRing`, and the bottom cap already takes its first ring vertex from `RingVertex(kRings, 0)`. Only the pole index has to follow the vertex count. I name both poles and let the top cap ask `RingVertex(1, 0)` for its first vertex, so the two caps are built in the same way. That vertex is 1 for every ring length, so the winding and the order of the triangles do not change.

Two consequences apply only to a build that chooses another length. The header gives 2.925 as the largest texture coordinate, which is 1.5 plus 19 steps of 0.075, so it describes the default; with rings of 20 the largest is about 2.9615. The header also says that the last displaced vertex is carried from one vertex to the next. A different vertex order therefore gives a different wobble, even with the same amplitudes and speeds. Both follow from choosing another layout, and neither affects the default.

The existing tests should keep pinning the default tables. For the option, I would build this source with a ring length of 20 and check that the indices run from 0 to 761 with each vertex used, that the triangles face outwards, and that the normals have unit length up to the four-decimal rounding. A ring length of 760 is a useful extreme, because it leaves a single ring at the equator and no bands between rings. Lengths of 2 and 7 should fail to compile, the first because it is too short and the second because it does not divide 760.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "demo/scene_common.h"
+
+// Vertices in each ring of the wave sphere. A build may define another value
+// for this file: shorter rings give more of them, longer rings fewer, while
+// the vertex and triangle counts of the header stay as they are. The value
+// must be at least 3 and divide the 760 vertices between the poles.
+#ifndef WAVE_SPHERE_PER_RING
+#define WAVE_SPHERE_PER_RING 40
+#endif
 
 double waveBaseVertices[kWaveVertexCount * 3];
 double waveVertices[kWaveVertexCount * 3];
@@ -17,10 +25,37 @@
 
 namespace {
 
-// The sphere: 19 rings of 40 vertices between two poles, 9 degrees apart in
-// latitude and longitude.
-constexpr int kRings = 19;
-constexpr int kPerRing = 40;
+// The sphere: kRings rings of kPerRing vertices between two poles, evenly
+// spaced in latitude and in longitude. The ring length decides the number of
+// rings; by default there are 19 rings of 40, 9 degrees apart both ways.
+constexpr int kPerRing = WAVE_SPHERE_PER_RING;
+static_assert(kPerRing >= 3, "WAVE_SPHERE_PER_RING must be at least 3");
+
+constexpr int kRingVertexCount = kWaveVertexCount - 2;
+static_assert(kRingVertexCount % kPerRing == 0,
+              "WAVE_SPHERE_PER_RING must divide the vertices between the poles");
+constexpr int kRings = kRingVertexCount / kPerRing;
+
+// Two caps of kPerRing triangles and kRings - 1 bands of twice as many.
+static_assert(kWaveTriangleCount == 2 * kRingVertexCount,
+              "the triangle count does not match the vertex count");
+
+// The poles: their vertex numbers, and the bottom one's place in the count of
+// rings, where the top pole is 0.
+constexpr int kTopPole = 0;
+constexpr int kBottomPole = kWaveVertexCount - 1;
+constexpr int kBottomPoleRing = kRings + 1;
+
+// Degrees from ring to ring and from column to column.
+constexpr double kLatStep = 180.0 / kBottomPoleRing;
+constexpr double kLonStep = 360.0 / kPerRing;
+
+// The texture lies on the sphere as a disc around the top pole; its radius
+// grows by the same step from ring to ring up to the bottom pole.
+constexpr double kTexCentre = 1.5;
+constexpr double kTexRadius = 1.5;
+constexpr double kTexStep = kTexRadius / kBottomPoleRing;
+
 constexpr double kRadius = 28.6129;
 constexpr double kSqueezedZ = 23.7747;
 constexpr double kCentreX = -0.0051;
@@ -46,11 +81,15 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 
-// Position on the sphere of ring r (0 top pole, 20 bottom pole) and column
-// k, with radius rz along z.
+// Angles in radians of ring r, from the top pole down, and of column k.
+double Latitude(int r) { return kLatStep * r * kPi / 180.0; }
+double Longitude(int k) { return kLonStep * k * kPi / 180.0; }
+
+// Position on the sphere of ring r (0 top pole, kBottomPoleRing bottom pole)
+// and column k, with radius rz along z.
 Vec3 SpherePoint(int r, int k, double rz) {
-    double lat = 9.0 * r * kPi / 180.0;
-    double lon = 9.0 * k * kPi / 180.0;
+    double lat = Latitude(r);
+    double lon = Longitude(k);
     return {kCentreX - kRadius * std::sin(lat) * std::sin(lon), kRadius * std::cos(lat),
             kCentreZ - rz * std::sin(lat) * std::cos(lon)};
 }
@@ -64,7 +103,8 @@
         *out++ = static_cast<uint32_t>(b);
         *out++ = static_cast<uint32_t>(c);
     };
-    for (int k = 0; k < kPerRing; ++k) tri(0, 1 + k, 1 + (k + 1) % kPerRing);
+    int first = RingVertex(1, 0);
+    for (int k = 0; k < kPerRing; ++k) tri(kTopPole, first + k, first + (k + 1) % kPerRing);
     for (int r = 1; r < kRings; ++r) {
         int b = RingVertex(r, 0);
         int n = b + kPerRing;
@@ -75,7 +115,7 @@
         }
     }
     int last = RingVertex(kRings, 0);
-    for (int k = 0; k < kPerRing; ++k) tri(761, last + (k + 1) % kPerRing, last + k);
+    for (int k = 0; k < kPerRing; ++k) tri(kBottomPole, last + (k + 1) % kPerRing, last + k);
 }
 
 void BuildPositionsAndTexCoords(Vec3* round) {
@@ -86,19 +126,23 @@
         waveTexCoords[2 * v + 0] = Stored(s);
         waveTexCoords[2 * v + 1] = Stored(t);
     };
-    put(0, SpherePoint(0, 0, kSqueezedZ), 1.5, 1.5);
-    round[0] = SpherePoint(0, 0, kRadius);
+    put(kTopPole, SpherePoint(0, 0, kSqueezedZ), kTexCentre, kTexCentre);
+    round[kTopPole] = SpherePoint(0, 0, kRadius);
     for (int r = 1; r <= kRings; ++r) {
+        double texRadius = kTexStep * r;
         for (int k = 0; k < kPerRing; ++k) {
-            double lon = 9.0 * k * kPi / 180.0;
+            double lon = Longitude(k);
             int v = RingVertex(r, k);
-            put(v, SpherePoint(r, k, kSqueezedZ), 1.5 - 0.075 * r * std::cos(lon),
-                1.5 - 0.075 * r * std::sin(lon));
+            put(v, SpherePoint(r, k, kSqueezedZ), kTexCentre - texRadius * std::cos(lon),
+                kTexCentre - texRadius * std::sin(lon));
             round[v] = SpherePoint(r, k, kRadius);
         }
     }
-    put(761, SpherePoint(20, 0, kSqueezedZ), 0.0, 1.5);
-    round[761] = SpherePoint(20, 0, kRadius);
+    // The bottom pole is one vertex, so it takes the rim of the disc at
+    // column 0 only.
+    put(kBottomPole, SpherePoint(kBottomPoleRing, 0, kSqueezedZ), kTexCentre - kTexRadius,
+        kTexCentre);
+    round[kBottomPole] = SpherePoint(kBottomPoleRing, 0, kRadius);
 }
 
 // Normals of the round sphere: at each vertex the angle-weighted sum of the
